CFollower trusts every number it is given, and one bad number can keep a followed clip from ever ending. With a rate of 0/1, or with a source frame whose time is NaN, it repeats one frame for as long as it is asked. A time stamp that goes back can replace the right frame and end the clip early. Rates that are not positive and finite, a negative or NaN frame duration, and a NaN time passed to At should be refused with a clear error. Source frames without a finite time should follow the previous one by one frame's duration, and frames that go back should be left out.

CFollower::At puts every time on a grid through Slot, which multiplies seconds by m_rate.Value() and rounds. The follower then decides everything by comparing slots: whether the next frame is due, and whether the last one has stayed long enough. This works as long as every slot is an ordered number and the source's times do not go back. The present code checks neither condition.

The most serious case is NaN, because every ordered comparison with NaN is false. If m_next has a NaN time, Slot of it is NaN and the loop condition fails for every asked time. The end test needs m_next to be empty, so it is never reached either. The follower keeps returning m_current and never gives the null that means the end. If the first frame is the one without a usable time, m_fFirst is NaN and every later difference is NaN as well, with the same result.

A concrete case is a rate of 30/1, a frame duration of 1/30 and source times 0, NaN and 0.1. Today the frame at 0 is returned for every finite time, whether the caller asks for 0.1 or 100. With the change the middle frame gets the time 1/30, which is slot 1, and the third one keeps slot 3. The end slot is round(4) = 4, so the clip ends there.

The rate has a similar problem. Rational defaults to 0/1, so a rate that nobody has filled in arrives as exactly that. Slot then gives 0 for every finite time. The first call steps through the whole source, because 0 <= 0 holds each time, and lands on the last frame. The end test also requires slot > 0, so the last frame stays for ever. A negative rate gets stuck in the same way, and a denominator of 0 makes the slot of time 0 NaN.

I refuse such a rate in the constructor instead of choosing a substitute. No rate can be derived from 0/1 that would be right for the user, and a silently chosen one would only produce a wrong video. The check looks at Value() instead of the signs of num and den, so a rate whose two parts are both negative still works as it does now. The condition is written positively and then negated, so a 0/0 rate fails it too.

The frame duration gets its own check, with two values deliberately left alone. Infinity must pass, because it is how a picture stays for ever, and multiplied by a positive rate it stays infinite. Zero also passes, since it gives an ordinary end slot and works today. NaN and negative values are refused: the first disables the end test, and the second would put the end before the last frame's own time.

Time stamps that go back need a different treatment, because they come from the file and not from the calling code. Take the times 0, 1 and 0.5 with the same rate and duration, and ask for 1.0, which is slot 30. The present loop steps to the frame at 1, sees that 0.5 falls into slot 15, and steps on to that one as well. The end slot is now round(16) = 16, so At returns null and the frame at 1 is never shown. With the change the frame at 0.5 is left out, the end slot is 31, and the frame at 1 is returned for slot 30.

Throwing here would be too harsh, because a single odd stamp in a second input would stop a whole rendering. Sorting would need a buffer of unknown depth, and the queue deliberately reads only a few frames ahead. Leaving out a late frame is also close to what happens now when stamps jump back: the loop already runs through such frames in one go. The difference is that the follower keeps the last frame that was in order, instead of the last one it ran over.

For a frame without a finite time I prefer an estimate to dropping it. If no frame had a usable time, dropping them all would make the clip vanish, while one frame's duration after the previous frame lets it play at its own pace. A first frame without a time is placed at 0, which fits the reader, whose seconds are counted from the start that was asked for. If the duration is infinite, the estimate is infinite too, and such a frame is left out because it could never be due.

I considered doing this repair in CVideoSource, where the times first arrive. That would also change the clip that sets the pace: if its stamps restarted halfway, the rest of its frames could disappear from the output. CVideoSource also does not know a frame's duration. The repair therefore belongs to the follower, and it can live in free functions, because everything it needs is already in m_current and m_fFrameSeconds. The class declaration stays as it is.

At itself refuses a NaN before it reads anything. Today such a call returns the current frame, and a caller that loops until null would never stop. An infinite asked time keeps its present meaning: it is still an ordered number, the loop runs the source to its end, and the result is null.

The errors are of type kyvhosting::CError, which is a std::runtime_error and takes a plain text. Its header asks for one line without a full stop that says what was wrong and what would be right, and the new messages follow that. I assume that whoever reports errors to the user probably catches this base class or std::exception, but that still has to be checked, because sources document CHostError.

For a source whose times are finite and do not decrease, the results stay the same. Equal times are not treated as late, so several frames in one slot still leave only the last of them. One small difference remains for stamps that go back within a single slot: today the later frame wins, and with the change the earlier one stays. I accept that, since the same rule then applies whatever the size of the step.

Tests can use a small CFrameSource that returns prepared times. They should pin down the sequences 0, NaN, 0.1 and 0, 1, 0.5 including the slot where each clip ends, a source whose times are all NaN, and equal times. The constructor should throw for 0/1, 30/0 and -30/1 and for NaN and negative durations, and it should accept 0 and infinity. A single picture with infinite duration should still be returned at a very late time, and At should throw for NaN.

@@ -3,15 +3,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/AyuvFrame.h"
+#include "hosting/Error.h"
 
 namespace kyvhost {
 namespace {
 
 // Enough that a slow frame on one side does not stop the other.
 constexpr size_t kFramesAhead = 3;
+
+// The rate of a follower, which has to make a grid. At 0 frames a second every time falls into
+// slot 0, which always shows, and with a denominator of 0 a slot may be no number at all: such a
+// follower would never end. Throws CError.
+const Rational& GridRate(const Rational& rate) {
+    const double value = rate.Value();
+    // Asked this way round, so that a value that is not a number fails as well.
+    if (!(value > 0 && std::isfinite(value))) {
+        throw kyvhosting::CError("a clip cannot be followed at the frame rate " + TextOf(rate) +
+                                 ", which must be above 0 and finite");
+    }
+    return rate;
+}
+
+// How long the last frame of a follower stays. Infinity is right for a picture, and 0 ends the
+// clip in the last frame's own slot. Throws CError for what is negative or not a number.
+double LastFrameStay(double frameSeconds) {
+    if (!(frameSeconds >= 0)) {
+        throw kyvhosting::CError("the last frame of a clip cannot stay for " +
+                                 std::to_string(frameSeconds) +
+                                 " seconds, which must be 0 or more");
+    }
+    return frameSeconds;
+}
 
 class CStillSource : public CFrameSource {
 public:
@@ -99,6 +125,36 @@
     std::thread m_thread;
 };
 
+// When a frame that came after previous is shown. One without a finite time of its own follows the
+// previous one by the length of a frame. The first one is then at 0, where readers start to count.
+double PlacedTime(const TimedFrame& frame, const std::optional<TimedFrame>& previous,
+                  double frameSeconds) {
+    if (std::isfinite(frame.seconds)) {
+        return frame.seconds;
+    }
+    return previous ? previous->seconds + frameSeconds : 0;
+}
+
+// The source's next frame for a follower, none at the end. Its time is finite and not before that
+// of the previous one, which is none for the first frame.
+std::optional<TimedFrame> NextInOrder(CFrameSource& source,
+                                      const std::optional<TimedFrame>& previous,
+                                      double frameSeconds) {
+    while (std::optional<TimedFrame> frame = source.Next()) {
+        frame->seconds = PlacedTime(*frame, previous, frameSeconds);
+        // A frame whose time goes back is too late: the one after it in time is shown already. It
+        // is left out, or it would take that one's place and end the clip too early. Equal times
+        // are in order.
+        const bool isLate = previous && frame->seconds < previous->seconds;
+        // Still infinite is only a frame placed after one that stays for ever. Its turn would
+        // never come.
+        if (std::isfinite(frame->seconds) && !isLate) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FrameForm::Apply(Frame& frame, uint32_t width) const {
@@ -133,32 +189,42 @@
 
 CFollower::CFollower(std::unique_ptr<CFrameSource> source, const Rational& rate,
                      double frameSeconds)
-    : m_pSource(std::move(source)), m_rate(rate), m_fFrameSeconds(frameSeconds) {}
+    : m_pSource(std::move(source)),
+      m_rate(GridRate(rate)),
+      m_fFrameSeconds(LastFrameStay(frameSeconds)) {}
 
 double CFollower::Slot(double seconds) const {
-    // Rounds to the nearest frame index: 1.02 s at 30/1 is 30.6, which gives slot 31.
+    // Rounds to the nearest frame index: 1.02 s at 30/1 is 30.6, which gives slot 31. The rate is
+    // above 0 and finite, so slots have the order of their times, and only a time that is not a
+    // number gives a slot that is none.
     return std::round(seconds * m_rate.Value());
 }
 
 FramePtr CFollower::At(double seconds) {
-    // The first call reads two frames: the current one and the next. Later times are counted from
-    // the first frame's own time.
+    // Nothing compares with such a time: no frame would ever be due and the clip never over.
+    if (std::isnan(seconds)) {
+        throw kyvhosting::CError("a clip has no frame at a time that is not a number");
+    }
+    // The first call gets two frames: the current one and the next that is in order. Later times
+    // are counted from the first frame's own time.
     if (!m_bStarted) {
         m_bStarted = true;
-        m_current = m_pSource->Next();
+        m_current = NextInOrder(*m_pSource, std::nullopt, m_fFrameSeconds);
         m_fFirst = m_current ? m_current->seconds : 0;
-        m_next = m_current ? m_pSource->Next() : std::nullopt;
+        m_next = m_current ? NextInOrder(*m_pSource, m_current, m_fFrameSeconds) : std::nullopt;
     }
     const double slot = Slot(seconds);
     // Steps on while the next frame's slot is not after the asked one. Several frames within one
     // slot leave only the last of them.
     while (m_next && Slot(m_next->seconds - m_fFirst) <= slot) {
         m_current = std::move(m_next);
-        m_next = m_pSource->Next();
+        m_next = NextInOrder(*m_pSource, m_current, m_fFrameSeconds);
     }
     // Ends when there is no frame, or when the last one has stayed its frameSeconds. Slot 0 always
     // shows. For a last frame at 2.0 s, frameSeconds 1/30 and rate 30/1, the end slot is round(61)
     // = 61: slot 60 shows it and slot 61 gives null. A picture's infinite slot never ends.
+    // Both slots are numbers, as the constructor, NextInOrder and the check above see to it;
+    // otherwise the comparison would be false for ever.
     if (!m_current ||
         (!m_next && slot >= Slot(m_current->seconds - m_fFirst + m_fFrameSeconds) && slot > 0)) {
         return nullptr;
